Running the printer installation again on a printer that is already in use throws away what it has gathered since the first run. The default job settings go back to factory values, the binary blocks that start out as zeros are zeroed again, and the favourites store is emptied.

A repeated installation should leave this data in place when it is still usable, and create it afresh when it is missing or malformed. If existing blocks or favourites cannot be read, the installation should fail rather than overwrite them. A new printer must be set up exactly as it is today.

InstallPrinter treats every printer as empty. It checks that reader.GetInfo() answers, then calls WriteDefaultDevmode, WriteLists, WriteValues and settings::InitFavoriteStore one after the other, and none of these steps asks what the printer already holds. That is right for a printer that has just been added. InstallPrinter is called from the printer event code, though, and such an event can probably arrive again for a printer that has been in use for some time.

Three kinds of data suffer from a second run. WriteDefaultDevmode always ends in admin.SetDefaultDevmode with a freshly built record, so defaults chosen by an administrator are lost. The Write::kZeros case in Apply always stores w.arg zero bytes, although a zero block is only a starting value that something else fills later. InitFavoriteStore writes an empty APUI_ENTRYSET and its counters, which removes every saved favourite.

The DWORD entries are a different matter. Write::kFromDif takes its number from the device information and Write::kConstant takes it from the table, so these values mostly describe the device and the driver. A newer device information file has to be able to change them on a later run, so I leave both cases alone. The paper and media lists come from the same source, and WriteLists keeps its place and its behaviour.

The obvious alternative is a single check at the top of InstallPrinter that returns early when the printer already holds data. I reject it for two reasons. An installation that failed halfway leaves its values behind, so the next run would take a half-filled printer for a finished one. It would also stop device values from being refreshed. Deciding separately for each piece of data lets a second run complete an interrupted first one.

The decision needs three outcomes and not two. GetData returns std::nullopt both for a missing value and for a failed read, and only last_error() tells them apart, with Error::kNotFound for the missing value. If I treated a database error as "nothing there", the installation would overwrite exactly the data it is meant to protect. A small helper, FindHeld, therefore answers kValue, kNothing or kUnreadable, and an unreadable value makes the installation return false. The reads go through reader, because the header assigns reads to that handle and writes to admin. One consequence is that the reason for such a failure is found in reader.last_error().

For the zero blocks, I keep a stored value when it is binary and at least w.arg bytes long. An exact match would be too strict, because the notes beside the value names allow APGD_MCC4DUTYPARAM to hold 4 or 8 bytes while its installation default is 4 zero bytes. Suppose the printer holds 8 non-zero bytes under a name whose w.arg is 4. The present code replaces them with 4 zero bytes, and the new code leaves all 8 as they are. If the printer holds only 3 bytes there, or a value of another type, both versions store 4 zero bytes.

The favourites need a stricter rule, because the entry block and its three counters only make sense together. I keep the store only when APUI_ENTRYSET is binary with exactly kFavoriteStoreSize bytes, which is 13880, and each counter is a DWORD of 4 bytes. If any one of the four is missing or has the wrong shape, InitFavoriteStore creates the whole store again, as it does now. Keeping the entries and resetting only the counters would be worse, since the counters could then disagree with the block beside them.

As an example, take a printer with an intact store and a current count of 3 in APUI_ENTRYSETNUM. Today a second installation calls InitFavoriteStore, and the count goes back to the value from the device information while the entries become zeros. With the new check, all four values are found whole, InitFavoriteStore is not called and the count stays 3. If APUI_ENTRYSETMAXNUM had been deleted, the store would count as incomplete and would be created anew.

For the default job settings, settings::IsDriverDevmode already answers the right question: the record is long enough and carries this driver's signature and private size. InstallPrinter already fetches the printer information only to see whether it exists, so I keep that result and pass it to WriteDefaultDevmode. A record from another driver, or no record at all, is still replaced by the defaults.

The order inside WriteDefaultDevmode matters. MakeDefaultDevmode also fails when the device information cannot be opened or has no papers, and InstallPrinter relies on that to stop before it stores anything. I therefore still build the default record first and look at the stored one only afterwards. A printer with a good record but unusable device information then fails at the same point as before. I do not call ValidateDevmode on the kept record, because it normalises fields and can depend on stored values that this run is about to refresh.

A new printer takes the same path as today. It has no default record, each lookup ends in kNotFound, and so every write happens with the same bytes and in the same order. The only additional work is a few reads. InstallPrinter keeps its signature, so its caller is unaffected. The comments that describe the zero blocks and the purpose of the file need a few more words, since neither mentions that existing data can stay.

A test should install a printer, store a changed default record, a non-zero block and a changed favourites store, then install again and compare the bytes. It should also change a value that comes from the device information and check that the second run restores it. Further cases are a block that is too short, a default record without the signature and a favourites store with one counter missing, and each of these must end with the installation default. Existing checks on a new printer should hold unchanged.

@@ -1,7 +1,9 @@
 // Printer installation: the default job settings, the paper and media lists, and every printer
-// data value with its installation default, in a fixed order.
+// data value with its installation default, in a fixed order. Installing again keeps the default
+// job settings, the binary blocks and the favourites that the printer has gathered since.
 #include "install_printer.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "vtx52/devinfo.h"
@@ -18,7 +20,8 @@
 using platform::PrinterHandle;
 
 // One installation write: a DWORD from the first element of a device information value (OR-ed
-// with `extra`), a DWORD constant, or a block of zero bytes.
+// with `extra`), a DWORD constant, or a block of zero bytes where the printer holds no block of
+// at least that size yet.
 struct Write {
   enum Kind { kFromDif, kConstant, kZeros } kind;
   const char* name;
@@ -66,21 +69,53 @@
   return LoadLe32(bytes);
 }
 
-bool Apply(PrinterHandle& p, DifmHandle h, const Write& w) {
+// What the printer holds under a name: a value to keep, nothing usable (missing, or of another
+// type or size), or something that cannot be read and so must not be overwritten.
+enum class Held { kValue, kNothing, kUnreadable };
+
+Held FindHeld(const PrinterHandle& reader, const char* name, DataType type, std::size_t min_size,
+              std::size_t max_size) {
+  const auto value = reader.GetData(name);
+  if (!value) {
+    const bool missing = reader.last_error().code == platform::Error::kNotFound;
+    return missing ? Held::kNothing : Held::kUnreadable;
+  }
+  const std::size_t size = value->bytes.size();
+  const bool usable = value->type == type && size >= min_size && size <= max_size;
+  return usable ? Held::kValue : Held::kNothing;
+}
+
+// A longer block than the installation default is kept too: some blocks grow when they are filled.
+bool WriteZeros(PrinterHandle& admin, const PrinterHandle& reader, const Write& w) {
+  switch (FindHeld(reader, w.name, DataType::kBinary, w.arg, SIZE_MAX)) {
+    case Held::kValue:
+      return true;
+    case Held::kUnreadable:
+      return false;
+    case Held::kNothing:
+      break;
+  }
+  return admin.SetData(w.name, DataType::kBinary, std::vector<std::uint8_t>(w.arg, 0));
+}
+
+bool Apply(PrinterHandle& p, const PrinterHandle& reader, DifmHandle h, const Write& w) {
   switch (w.kind) {
     case Write::kFromDif:
       return p.SetDword(w.name, FirstElement(h, w.arg) | w.extra);
     case Write::kConstant:
       return p.SetDword(w.name, w.arg);
     case Write::kZeros:
-      return p.SetData(w.name, DataType::kBinary, std::vector<std::uint8_t>(w.arg, 0));
+      return WriteZeros(p, reader, w);
   }
   return false;
 }
 
-bool WriteDefaultDevmode(PrinterHandle& admin) {
+// `info` is the printer's information before the installation. The defaults are made even when
+// its record is kept: failing to make them means that the device information is unusable.
+bool WriteDefaultDevmode(PrinterHandle& admin, const platform::PrinterInfo& info) {
   std::array<std::uint8_t, kDevmodeSize> record{};
   if (!settings::MakeDefaultDevmode(record, &admin)) return false;
+  if (info.devmode && settings::IsDriverDevmode(*info.devmode)) return true;
   return admin.SetDefaultDevmode(std::span<const std::uint8_t>(record));
 }
 
@@ -100,10 +135,35 @@
   return media.empty() || settings::WriteMediaList(admin, media);
 }
 
-bool WriteValues(PrinterHandle& admin, DifmHandle h) {
+bool WriteValues(PrinterHandle& admin, const PrinterHandle& reader, DifmHandle h) {
   for (const auto& w : kValues)
-    if (!Apply(admin, h, w) && w.required) return false;
+    if (!Apply(admin, reader, h, w) && w.required) return false;
   return true;
+}
+
+// The values that make up the favourites store, with their exact sizes.
+struct FavoriteValue {
+  const char* name;
+  DataType type;
+  std::size_t size;
+};
+constexpr FavoriteValue kFavoriteValues[] = {
+    {names::kEntrySet, DataType::kBinary, settings::kFavoriteStoreSize},
+    {names::kEntrySetDefaultNum, DataType::kDword, 4},
+    {names::kEntrySetNum, DataType::kDword, 4},
+    {names::kEntrySetMaxNum, DataType::kDword, 4},
+};
+
+// Keeps a whole favourites store. The entries and their counters belong together, so a store
+// that lacks one of them is created anew.
+bool WriteFavorites(PrinterHandle& admin, const PrinterHandle& reader) {
+  bool whole = true;
+  for (const auto& v : kFavoriteValues) {
+    const Held held = FindHeld(reader, v.name, v.type, v.size, v.size);
+    if (held == Held::kUnreadable) return false;
+    if (held == Held::kNothing) whole = false;
+  }
+  return whole || settings::InitFavoriteStore(admin);
 }
 
 bool WriteHelpName(PrinterHandle& admin, const PrinterHandle& reader) {
@@ -119,13 +179,14 @@
 }  // namespace
 
 bool InstallPrinter(PrinterHandle& admin, const PrinterHandle& reader) {
-  if (!reader.GetInfo()) return false;
+  const auto info = reader.GetInfo();
+  if (!info) return false;
   // Without usable defaults nothing is stored as the printer's default settings.
-  if (!WriteDefaultDevmode(admin)) return false;
+  if (!WriteDefaultDevmode(admin, *info)) return false;
   const auto di = devinfo::DeviceInfo::Open();
   if (!di) return false;
-  if (!WriteLists(admin, *di) || !WriteValues(admin, di->handle())) return false;
-  if (!settings::InitFavoriteStore(admin)) return false;
+  if (!WriteLists(admin, *di) || !WriteValues(admin, reader, di->handle())) return false;
+  if (!WriteFavorites(admin, reader)) return false;
   return WriteHelpName(admin, reader);
 }
 
